Words and their context are set apart from ordinary marks such as "." or "«", but not from the typographic ones: "sé…" stays one token, and so does "—casa" as a searched word. Please treat the ellipsis, en and em dash, curly and low double quotes and single angle quotes as marks of their own, and the en, em, thin and narrow no-break spaces as blanks. A searched word with such marks in front should still be searched as the word. Number ranges with an en dash must hold together as hyphenated ones do, because broken tokens cannot be matched.

The job here is to make sure a word never carries punctuation glued to it. separateMarks does this from kMarkTable, which lists ASCII marks, a few characters from the Latin-1 range such as "«" and "\u00BF", and some blanks such as the no-break space. Modern text is full of marks outside that range, and none of them is in the table.

The cause is partly the table and partly the lookup behind it. MarkReplacements has one array for marks of one byte and another for two-byte marks that begin with 0xC2, and the builder throws std::logic_error for a row of any other form. The ellipsis, the dashes and the curly quotes each take three bytes in UTF-8, so simply adding rows for them would make the first lookup throw. The structure has to learn the new form first.

With "sé…", separateMarks currently walks through the bytes, finds no replacement for the last three and returns "sé…" unchanged. With "sé." it returns "sé . ". The first result leaves a token that probably matches no dictionary form or stored phrase, while the second gives the clean word. After the change, "sé…" becomes "sé … ", exactly parallel to the full stop.

The characters I want all lie in one block, and their encodings all begin with 0xE2 0x80. A third array indexed by the last byte therefore fits the existing design and keeps the single pass over the text. The alternative is to run a string replacement or a regular expression per mark, but that would scan every piece about a dozen more times, which is what the single pass avoids.

Three forms make the inline conditions in separateMarks awkward, so I prefer to put the lookup into a member of MarkReplacements that returns the replacement and the number of bytes the mark takes. A read past the end of the text yields zero there, and no row has a zero byte, so a truncated sequence at the end finds nothing and is copied byte by byte. When a 0xC2 or 0xE2 byte begins no known mark, one byte is copied and the loop moves on by one, which for 0xC2 is what happens today.

The en dash needs more care than the others, because it has two uses. Between words it is punctuation, but in "1936–1939" it expresses a range. The ASCII hyphen is not in kMarkTable at all, so "1936-1939" passes through separateMarks whole. If I set every en dash apart, a searched word "1936–1939", which is one token today, would shrink to "1936" with the rest pushed into the context. That would be a regression.

I therefore leave an en dash alone when an ASCII digit stands directly on both sides of it. The test is local to the bytes around the dash and needs no regular expression. It applies to the word and to the context alike, since both go through separateMarks.

That test cannot cover a range whose other end is the searched word, because the context is cut at "<w>" and the dash is then at the edge of its piece. There the dash is set apart, and it has to be joined again later. kNumberJoins already does this for "/", "\\" and "-", with three rows for each mark: marker then number, number then marker, and number then number. Three more rows for the en dash give it the same treatment.

These rows also close up a range written with blanks. Today the text "1936 – 1939" leaves joinNumbers as it came, because no row mentions the en dash, whereas "1936 - 1939" becomes "1936-1939". With the new rows the first becomes "1936–1939". The consequence is that a spaced en dash between the marker and a number is closed up too, even where it is really punctuation. The hyphen rows already accept that ambiguity, and I would rather have the two dashes agree than invent a second rule.

The loop in joinNumbers picks the mark for each row with a nested conditional on i, and the final branch would wrongly test for "-" on the new rows. A small array indexed by i / 3 says the same thing more directly and can hold a mark of several bytes. The rows must go in before the one that collapses blanks, because lastRow is computed as the final index of the table and the loop stops short of it.

Setting marks apart has an effect on the searched word as well. When the word falls into several parts, processAt searches the first and puts the others in front of the text that follows. That suits "casa…", which gives "casa" with the ellipsis behind it. It does not suit "—casa", a common form in dialogue, where the first part would be the dash itself. Today "—casa" is a single part and is searched with its dash, so neither outcome is useful.

I therefore skip leading typographic marks when choosing the part to search, and append them to before so that they keep their place in the context. For "—casa" the searched word becomes "casa" and before gains " —". If the parts are all such marks, the first one is searched, as the present rule would have it. I restrict the skipping to the new marks on purpose: a word that starts with "." or "¿" has an established result, and this work has no reason to alter it.

The four spaces become a plain blank, as the table already does for the no-break space. A word holding a narrow no-break space, such as a grouped number, is consequently split at it, in line with how the ordinary no-break space is handled. I leave the curly single quotes out of the table, because the closing one doubles as an apostrophe inside words, and apostrophes follow their own rules. CombinationGenerator takes the word and the context from processParts, so it receives the cleaner tokens without any change to its call.

Tests should pin an ellipsis and an em dash glued to a context word, curly double quotes around one, and a narrow no-break space acting as a blank. For the word, "casa…" and "—casa" should both yield "casa", with the mark on the correct side of "<w>". For ranges, "1936–1939" should survive as a word and in a context, the spaced form should close up, and "1936–<w>" should keep its dash attached. A hyphen range and a word starting with "." belong beside them, to show that the older marks give the same results as before.

@@ -54,6 +54,11 @@
     {"=", " = "},   {"\u00AB", " \u00AB "}, {"\u00BB", " \u00BB "},
     {"\t", " "},    {"\f", " "},    {"\v", " "},    {"\u00A0", " "},
     {"\u00AD", " "}, {"\\", " \\ "},
+    // Typographic marks and blanks; in UTF-8 all begin with 0xE2 0x80.
+    {"\u2026", " \u2026 "}, {"\u2013", " \u2013 "}, {"\u2014", " \u2014 "},
+    {"\u201C", " \u201C "}, {"\u201D", " \u201D "}, {"\u201E", " \u201E "},
+    {"\u2039", " \u2039 "}, {"\u203A", " \u203A "},
+    {"\u2002", " "}, {"\u2003", " "}, {"\u2009", " "}, {"\u202F", " "},
 };
 
 // Texts of one byte that stay as they are.
@@ -70,8 +75,14 @@
     {"(<w>)\\s*-\\s*([0-9]+)", "\\1-\\2"},
     {"([0-9]+)\\s*-\\s*(<w>)", "\\1-\\2"},
     {"([0-9]+)\\s*-\\s*([0-9]+)", "\\1-\\2"},
+    {"(<w>)\\s*\u2013\\s*([0-9]+)", "\\1\u2013\\2"},
+    {"([0-9]+)\\s*\u2013\\s*(<w>)", "\\1\u2013\\2"},
+    {"([0-9]+)\\s*\u2013\\s*([0-9]+)", "\\1\u2013\\2"},
     {"[ ]+", " "},
 };
+
+// The marks that the rows above join across, one for every three rows.
+const char* const kJoinMarks[] = {"/", "\\", "-", "\u2013"};
 
 // Sets apart apostrophes that open or close a quotation; one between two
 // non-blank characters (l'<w>, <w>'s) stays.
@@ -91,6 +102,29 @@
 {
     const char* oneByte[256] = {};
     const char* afterC2[256] = {};
+    // By the third byte, for the marks that begin with 0xE2 0x80.
+    const char* afterE280[256] = {};
+
+    // The replacement of the mark that begins at index, or null when none
+    // does. With a replacement, length is the number of bytes of the mark.
+    const char* find(const std::string& text, std::size_t index, std::size_t& length) const
+    {
+        // No mark holds a NUL, so one past the end finds nothing.
+        const auto byteAt = [&text](std::size_t at) {
+            return static_cast<unsigned char>(at < text.size() ? text[at] : '\0');
+        };
+        const unsigned char first = byteAt(index);
+        if (first == 0xC2) {
+            length = 2;
+            return afterC2[byteAt(index + 1)];
+        }
+        if (first == 0xE2 && byteAt(index + 1) == 0x80) {
+            length = 3;
+            return afterE280[byteAt(index + 2)];
+        }
+        length = 1;
+        return oneByte[first];
+    }
 };
 
 const MarkReplacements& markReplacements()
@@ -103,12 +137,33 @@
                 made.oneByte[first] = row.second;
             else if (std::strlen(row.first) == 2 && first == 0xC2)
                 made.afterC2[static_cast<unsigned char>(row.first[1])] = row.second;
+            else if (std::strlen(row.first) == 3 && std::memcmp(row.first, "\xE2\x80", 2) == 0)
+                made.afterE280[static_cast<unsigned char>(row.first[2])] = row.second;
             else
                 throw std::logic_error("a mark of another form");
         }
         return made;
     }();
     return table;
+}
+
+// Whether text is one of the table's typographic marks and nothing else.
+bool isTypographicMark(const std::string& text)
+{
+    std::size_t length = 0;
+    return text.size() == 3 && markReplacements().find(text, 0, length) != nullptr && length == 3;
+}
+
+// Whether an en dash begins at index with a digit directly on either side:
+// a range of numbers, which is one token just as with a hyphen.
+bool isClosedRange(const std::string& text, std::size_t index)
+{
+    static const std::string enDash = "\u2013";
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::size_t behind = index + enDash.size();
+    return index > 0 && behind < text.size()
+        && text.compare(index, enDash.size(), enDash) == 0
+        && digit(text[index - 1]) && digit(text[behind]);
 }
 
 const std::string& frameLine()
@@ -164,11 +219,20 @@
     std::string after = normalizePiece(pieceAt(sides, 1), false);
 
     // Of a word in several parts the first is searched, the others follow it.
+    // Typographic marks in front of the word are passed over and stay in
+    // front of its place, unless there is nothing else to search.
     const std::vector<std::string> wordParts = StringUtils::split(w, " ");
     if (wordParts.size() >= 2) {
-        w = wordParts[0];
+        std::size_t searched = 0;
+        while (searched < wordParts.size() && isTypographicMark(wordParts[searched]))
+            ++searched;
+        if (searched == wordParts.size())
+            searched = 0;
+        w = wordParts[searched];
+        for (std::size_t i = 0; i < searched; ++i)
+            before += " " + wordParts[i];
         std::string rest;
-        for (std::size_t i = 1; i < wordParts.size(); ++i)
+        for (std::size_t i = searched + 1; i < wordParts.size(); ++i)
             rest += wordParts[i] + " ";
         after = rest + " " + after;
     }
@@ -258,21 +322,20 @@
     if (isSingleMark(text))
         return text;
     // One pass does what the table's rows do one after another: each mark is
-    // one character (one byte, or two from 0xC2 on) and no replacement holds
-    // another row's mark or can join bytes into one.
+    // one character and no replacement holds another row's mark or can join
+    // bytes into one. Only the en dash of a closed range is left in place.
     const MarkReplacements& marks = markReplacements();
     std::string out;
     out.reserve(text.size() + text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const unsigned char byte = static_cast<unsigned char>(text[i]);
-        if (const char* replacement = marks.oneByte[byte]) {
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t length = 0;
+        const char* replacement = marks.find(text, i, length);
+        if (replacement != nullptr && !isClosedRange(text, i)) {
             out += replacement;
-        } else if (byte == 0xC2 && i + 1 < text.size()
-                   && marks.afterC2[static_cast<unsigned char>(text[i + 1])]) {
-            out += marks.afterC2[static_cast<unsigned char>(text[i + 1])];
-            ++i;
+            i += length;
         } else {
             out += text[i];
+            ++i;
         }
     }
     return out;
@@ -358,11 +421,9 @@
     const std::size_t lastRow = sizeof kNumberJoins / sizeof kNumberJoins[0] - 1;
     if (joined.find_first_of("0123456789") != std::string::npos) {
         for (std::size_t i = 0; i < lastRow; ++i) {
-            // Rows come in threes by the mark they join across ("/", "\\",
-            // "-"); a row only takes blanks away, so a mark missing now
-            // stays missing.
-            const char mark = i < 3 ? '/' : i < 6 ? '\\' : '-';
-            if (joined.find(mark) != std::string::npos)
+            // Rows come in threes by the mark they join across; a row only
+            // takes blanks away, so a mark missing now stays missing.
+            if (joined.find(kJoinMarks[i / 3]) != std::string::npos)
                 joined = StringUtils::regexReplaceAll(joined, kNumberJoins[i].second, kNumberJoins[i].first);
         }
     }
